The keyboard action tests press each of the five Ctrl+Alt keys only while no other key's part is on show. An action that hides or resets something another key has brought up would therefore pass. We want the tests to cover the actions in combination: any two parts shown together, whichever key comes first, and all five at once, with each press changing its own part only. The check that a letter without Alt does nothing covers S alone, and should cover all five letters, with pending messages processed before the window is read.

EachKeyTogglesItsOwnPartOnly loops over five cases. For each case it presses the key, compares Look() with a full expected line, presses the key again and compares Look() with start. Every key is therefore pressed either from the start state or from the state in which its own part alone shows. The test never reaches a state in which the parts of two keys show together.

That leaves a gap behind the test's own name. "Its own part only" is checked only while all the other parts are in their start state. An action that forces another part back to its start state does no visible harm there, because the part is already in that state. The user, however, would see a part opened a moment ago disappear.

A concrete example shows the gap. Suppose the Ctrl+Alt+T action also set BtnFactory->Visible to false. Under the present lines, Key_F is pressed twice and "factory" is back at 0 before Key_T is pressed. Look() then reports "factory 0" and "tcxo 1", which is exactly the expected line, so the fault passes. If Key_F is pressed once and Key_T follows, the right answer is "factory 1" with "tcxo 1", and the faulty action would give "factory 0".

The second weakness is the check without Alt. It builds one QKeyEvent for Key_S with Qt::ControlModifier, sends it, and reads Look() straight away. The other four letters are not tried with Ctrl alone. The check also skips the ProcessMessages call that Press makes, although the comment on Press says that this call is there so that the toggles are done before Look reads them. A toggle that ran only from a pending message would be missed.

The obstacle to testing combinations is the form of the expectations. Each case holds a complete literal line, and the five lines differ from each other in only a few digits. Two parts together give ten more combinations, and writing each as another literal would be long and easy to get wrong. I would rather state once what each key's part contributes and build the expected line from the set of keys whose parts show.

So the fixture gets LookWith, which takes a std::set of Qt::Key and returns the line Look should give. Key_S turns "0000" into "1110", Key_F, Key_T and Key_V each turn a 0 into a 1, and Key_W turns comport from 1 to 0 and socket from 0 to 1. Key_V also adds the bar's height to the client height. These are the values of the present table, so the single-key expectations keep their full strength.

One alternative is to compute the expectation from the previous Look() by flipping the part that belongs to the key. I decide against it because an earlier mistake would then carry over into the later expectations, and the test would have to parse the text or turn it into a struct. An expectation built from the set of shown keys does not depend on what the window did before, and Look can stay as it is.

The two heights need care. The present test reads ClientHeight and StatusBar2->Height before it presses any key. LookWith is called in the middle of a sequence, so it must not read the live ClientHeight, which would make the height comparison always true. I therefore store both values at the end of SetUp, once the form is the active window and before any key event. If ClientHeight is 600 and the bar's height is 20, LookWith({Qt::Key_V}) ends in "bar 1 height 620", and every set without Key_V ends in "bar 0 height 600".

Press gets a second parameter for the modifiers, with Ctrl+Alt as the default, so the existing calls that pass only a key keep their meaning. The check without Alt then becomes Press(c.key, Qt::ControlModifier) inside the loop, for each of the five letters. It sends a release as well as a press and processes the pending messages before Look() is read. The check with Key_Q stays after the loop.

The new test goes through every ordered pair of different keys. It presses the first key, then the second, and expects both parts. It then presses the first key again and expects only the second part, and finally presses the second key and expects the start line. The order matters, because one order tests that the second key shows its part while the first part is up, and the reverse order tests the same for the other key. Five keys give 20 ordered pairs of four presses each, which is 80 presses.

With the example above, the pair Ctrl+Alt+F and Ctrl+Alt+T makes the fault visible. After the two presses, LookWith gives "tabs 0000 factory 1 comport 1 socket 0 tcxo 1 bar 0" followed by the height, while the faulty action would leave "factory 0" in Look(). The comparison fails, and the trace "Ctrl+Alt+F, then Ctrl+Alt+T" names the pair.

Pairs do not cover a fault that needs three or more parts on show, so the test ends with all five together. It presses the keys in turn, adds each one to a set and compares after every press. It then presses them in the same order again and removes each from the set. After the fifth press the expected line is "tabs 1110 factory 1 comport 0 socket 1 tcxo 1 bar 1" with the taller height. Trying every order of five keys would take 120 sequences, which seems too much for what it would add.

Every new check has to hold for the window as it stands. The main form has a separate handler for each of the five actions, namely ShowTabExecute, FactoryResetExecute, SockConnectionExecute, ShowTCXOExecute and ShowVersionExecute. They probably toggle their own controls without looking at the others, as the single-key results suggest, but their bodies still have to be checked for this. The same goes for the Ctrl-only letters, where the shortcut match probably compares the modifiers in the same way for every action, since Ctrl+S already does nothing.

The key names and codes move to one table that both tests share, so a sixth action would need one more entry there and its part in Look and LookWith. The only new header is the one for std::set. Both tests end by checking that no message was shown, because a toggle should never bring up a box, whatever else is on show.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <QWidget>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -13,6 +14,20 @@
 
 namespace consoletest {
 namespace {
+
+struct KeyCase {
+  const char* name;
+  Qt::Key key;
+};
+
+// The five actions' keys; LookWith says what each one shows.
+constexpr KeyCase kKeys[] = {
+    {"Ctrl+Alt+S", Qt::Key_S},
+    {"Ctrl+Alt+F", Qt::Key_F},
+    {"Ctrl+Alt+W", Qt::Key_W},
+    {"Ctrl+Alt+T", Qt::Key_T},
+    {"Ctrl+Alt+V", Qt::Key_V},
+};
 
 class KeyboardActions : public ConsoleTest {
  protected:
@@ -23,14 +38,20 @@
     // The key events are sent only after the form is the active window, so the shortcuts see the
     // form focused.
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == form->Widget(); }));
+    // Both are read before any key is pressed, since Ctrl+Alt+V changes the client height.
+    startHeight = form->ClientHeight;
+    barHeight = int(form->StatusBar2->Height);
   }
 
-  // Ctrl+Alt is held on both the press and the release. Pending messages are then processed so the
-  // toggles are done before Look reads them.
-  void Press(Qt::Key key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::ControlModifier | Qt::AltModifier);
+  int startHeight = 0;
+  int barHeight = 0;
+
+  // The modifiers are held on both the press and the release. Pending messages are then processed
+  // so the toggles are done before Look reads them.
+  void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier | Qt::AltModifier) {
+    QKeyEvent down(QEvent::KeyPress, key, mods);
     QCoreApplication::sendEvent(form->Widget(), &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::ControlModifier | Qt::AltModifier);
+    QKeyEvent up(QEvent::KeyRelease, key, mods);
     QCoreApplication::sendEvent(form->Widget(), &up);
     platform::Application->ProcessMessages();
   }
@@ -46,45 +67,39 @@
            b(f.GrpSocket->Visible) + " tcxo " + b(f.GroupBox6->Visible) + " bar " +
            std::to_string(f.StatusBar2->Tag) + " height " + std::to_string(f.ClientHeight);
   }
+
+  // What Look must give while the parts of exactly these keys show.
+  std::string LookWith(const std::set<Qt::Key>& shown) const {
+    auto pick = [&](Qt::Key key, const char* on, const char* off) {
+      return shown.count(key) ? on : off;
+    };
+    // The socket group takes the place of the COM port group, and showing the status bar grows
+    // the client height by the bar's height.
+    return std::string("tabs ") + pick(Qt::Key_S, "1110", "0000") + " factory " +
+           pick(Qt::Key_F, "1", "0") + " comport " + pick(Qt::Key_W, "0", "1") + " socket " +
+           pick(Qt::Key_W, "1", "0") + " tcxo " + pick(Qt::Key_T, "1", "0") + " bar " +
+           pick(Qt::Key_V, "1", "0") + " height " +
+           std::to_string(startHeight + (shown.count(Qt::Key_V) ? barHeight : 0));
+  }
 };
 
 TEST_F(KeyboardActions, EachKeyTogglesItsOwnPartOnly) {
-  const int h = form->ClientHeight;
-  // Showing the status bar grows the client height by the bar's height.
-  const std::string tall = std::to_string(h + int(form->StatusBar2->Height));
   const std::string start = Look();
-  ASSERT_EQ(start,
-            "tabs 0000 factory 0 comport 1 socket 0 tcxo 0 bar 0 height " + std::to_string(h));
-  struct KeyCase {
-    const char* name;
-    Qt::Key key;
-    std::string shown;
-  } const cases[] = {
-      {"Ctrl+Alt+S", Qt::Key_S,
-       "tabs 1110 factory 0 comport 1 socket 0 tcxo 0 bar 0 height " + std::to_string(h)},
-      {"Ctrl+Alt+F", Qt::Key_F,
-       "tabs 0000 factory 1 comport 1 socket 0 tcxo 0 bar 0 height " + std::to_string(h)},
-      {"Ctrl+Alt+W", Qt::Key_W,
-       "tabs 0000 factory 0 comport 0 socket 1 tcxo 0 bar 0 height " + std::to_string(h)},
-      {"Ctrl+Alt+T", Qt::Key_T,
-       "tabs 0000 factory 0 comport 1 socket 0 tcxo 1 bar 0 height " + std::to_string(h)},
-      {"Ctrl+Alt+V", Qt::Key_V,
-       "tabs 0000 factory 0 comport 1 socket 0 tcxo 0 bar 1 height " + tall},
-  };
+  ASSERT_EQ(start, LookWith({}));
   // Each key is pressed twice: the first press shows its part, and the second must restore the
   // start exactly.
-  for (const KeyCase& c : cases) {
+  for (const KeyCase& c : kKeys) {
     SCOPED_TRACE(c.name);
     Press(c.key);
-    EXPECT_EQ(Look(), c.shown);
+    EXPECT_EQ(Look(), LookWith({c.key}));
     Press(c.key);
     EXPECT_EQ(Look(), start);
+    // The letter with Ctrl but no Alt does nothing.
+    Press(c.key, Qt::ControlModifier);
+    EXPECT_EQ(Look(), start);
   }
-  // Other letters, or the letter without Alt, do nothing.
+  // Another letter does nothing.
   Press(Qt::Key_Q);
-  // Only a press, with Ctrl but no Alt, is sent here, so nothing should toggle.
-  QKeyEvent ctrlOnly(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-  QCoreApplication::sendEvent(form->Widget(), &ctrlOnly);
   EXPECT_EQ(Look(), start);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
@@ -94,6 +109,39 @@
   ASSERT_TRUE(form->GrpSocket->Visible);
   EXPECT_EQ(std::string(form->EditIP->Text), "127.0.0.1");
   EXPECT_EQ(std::string(form->EditSocket->Text), "7005");
+}
+
+// A key shows and hides its own part only, also while the parts of other keys show.
+TEST_F(KeyboardActions, PartsShowAndHideIndependently) {
+  for (const KeyCase& first : kKeys) {
+    for (const KeyCase& second : kKeys) {
+      if (first.key == second.key) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Press(first.key);
+      Press(second.key);
+      EXPECT_EQ(Look(), LookWith({first.key, second.key}));
+      // The part shown first is hidden while the other one stays.
+      Press(first.key);
+      EXPECT_EQ(Look(), LookWith({second.key}));
+      Press(second.key);
+      EXPECT_EQ(Look(), LookWith({}));
+    }
+  }
+  // All five are shown one after another, then hidden in the same order.
+  std::set<Qt::Key> shown;
+  for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE(c.name);
+    Press(c.key);
+    shown.insert(c.key);
+    EXPECT_EQ(Look(), LookWith(shown));
+  }
+  for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE(c.name);
+    Press(c.key);
+    shown.erase(c.key);
+    EXPECT_EQ(Look(), LookWith(shown));
+  }
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
 // The pages follow "Setup": when it shows, one press hides all three.
